The benchmarks say how fast a finder runs but not what it found, so a pattern that suddenly matches nothing looks like a speed-up. The --once run prints one sum over all kinds of records, which hides the same loss.

Show what was matched beside the timings of the benchmarks that cut or match, and let --once list the count of each kind after its present line, which stays as it is. Memory regions and the cross-reference table need timings of their own. A finder benchmark whose section is missing, or whose finder fails, must report an error instead of a timing.

The pass over the map adds the sizes of six results into one `records` variable: the cross-reference lines, two lists of symbol sizes, the section entries, the fill entries and the memory regions. After that addition nobody can tell the kinds apart. The benchmarks drop even the sum, because `BM_WholePass` and `BM_ReadAndWholePass` hand it straight to `DoNotOptimize` and report a time and a byte rate.

For a pattern matcher that is a real gap. A finder that stops matching usually gets faster, since it builds no strings and grows no vector. With the present output, a mistake in a pattern and a good optimisation can look the same. The count has to stand beside the time, and it has to be split by kind, or a large kind covers up the loss of a small one.

An example with small numbers shows this. Say a map yields 4 cross-reference lines, 3 function-section symbols, 2 first symbols, 5 section entries, 1 fill entry and 2 regions. The present --once line says 17 records. If the fill pattern breaks, it says 16, which tells a reader only that something changed. With the new output the first line still says 17 or 16, and below it `fill_entries` goes from 1 to 0 while the other five stay put.

So `whole_pass` should return a small struct, `RecordCounts`, with one field for each kind, all starting at zero. That fits the existing flow: when the archive part or the memory map is absent, its finders do not run and their fields simply keep the zero. The comment there speaks of adding nothing to the sum, so it has to be reworded to match.

I want the names of the kinds in one place. Three things need to visit every field: the total, the counters of the two whole-pass benchmarks and the --once listing. If each spelled out the six fields, a seventh kind could easily be forgotten in one of them. A `for_each` member that calls back with a name and a count serves all three, and `total()` is then a short sum over it. An array indexed by an enum would also work, but it would make the assignments in `whole_pass` harder to read than plain field names.

For the benchmarks, the library's user counters are the natural carrier. They appear in the same row as the timing and go into the library's machine-readable output as well, so two runs can be compared by a tool. Printing from inside a benchmark would be worse, because the library may call the function several times while it settles on an iteration count, and the text would be repeated among the result rows.

The single-finder benchmarks share `pattern_bench`, which has two weak spots that matter here. It unwraps the cut with a double star, and its comment admits that the section must be present. On a map without the archive-member marker, `cut_section` gives a successful result that holds an empty optional, so the second star reads an optional with no value, which is undefined behaviour. The loop also passes whatever `find` returns to `DoNotOptimize`, so a finder that returns a failure is timed as if it had done its work.

Both cases need an answer once a count is reported, because there is no honest count to give. I use `SkipWithError` for them. For the map without the archive marker, `BM_TextSymbolSizes` now ends with "the map has no such section" in its row and the remaining benchmarks still run. A failing finder ends with its own reason text. Exiting the process would be too harsh here: a map without one section is still a useful input for the others.

The loop itself moves into a helper, `find_bench`, that takes a text and a finder, and `pattern_bench` keeps only the cut and its two checks. The split has a direct use. The cross-reference table has its own cut function that takes the whole map text, so it has no `MarkerSection` to pass, but it can go through `find_bench` with `map_text()`. The helper has to stand before `pattern_bench`, since the call to it is not reliably found by a later declaration.

With that in place the two kinds that lack a timing of their own are cheap to add. `find_regions` takes an optional view, and a plain `std::string_view` converts to it, so it fits the existing finder parameter without a wrapper. The configuration is probably a handful of lines, so I register `BM_Regions` in microseconds; in milliseconds its figure would be mostly zeros. `BM_CrossRefTable` runs over the whole text and stays in milliseconds like the others.

`BM_CutSections` finds sections and not records, so a record count makes no sense for it. What can go wrong there is a marker that no longer matches, and a `sections` counter covers that: it is 3 on a map with all three marked sections and 2 when one is missing. The counter is reset at the start of every iteration, otherwise it would grow with the iteration count. The cross-reference call in that loop stays as it is, since its lines are counted by the new benchmark.

The measurement itself must not shift. In `find_bench` the result is a local of the loop body, so it is still destroyed inside the iteration, just as the temporary is today. What the loop gains is a check for failure and one `size()` call, which is nothing next to a scan of a large text. The counters are written after the loop, and the byte rates keep their formula.

For --once I leave the first line's format string alone, because a script may read it, and print the kinds after it. The total now comes from `counts.total()`, which sums the same six sizes as before. The peak memory is still read after the pass, so that figure keeps its meaning. The listing comes after the peak is taken and does not influence it.

There is no unit test that fits a benchmark program well, but a few things can be checked by running it on a small map. The six counts must add up to the total in the first --once line. The `records` counter of each single-finder benchmark must equal the count of its kind in `BM_WholePass`. A map with its memory map marker taken out should give an error row for `BM_SectionEntries` and `BM_FillEntries`, and a `section_entries` count of 0 in the whole pass.

@@ -1,4 +1,6 @@
 // The map reader over a large map: reading the text, every section cut and every line pattern.
+// A benchmark that matches also counts what it found, so that a fast finder can be told from one
+// that found nothing.
 // The map comes from PARSETOOL_BENCH_MAP (default /tmp/big_200.map; bench/run-benchmarks makes it).
 
 #include <benchmark/benchmark.h>
@@ -34,27 +36,62 @@
   return text;
 }
 
+// How many records of each kind one pass finds.
+struct RecordCounts {
+  std::size_t cross_ref_lines = 0;
+  std::size_t text_symbols = 0;
+  std::size_t first_symbols = 0;
+  std::size_t section_entries = 0;
+  std::size_t fill_entries = 0;
+  std::size_t regions = 0;
+
+  // Calls `use` with the name and the count of every kind. The total and both reports go through
+  // here, so a kind listed here is missing from none of them.
+  template <class Use>
+  void for_each(Use use) const {
+    use("cross_ref_lines", cross_ref_lines);
+    use("text_symbols", text_symbols);
+    use("first_symbols", first_symbols);
+    use("section_entries", section_entries);
+    use("fill_entries", fill_entries);
+    use("regions", regions);
+  }
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for_each([&sum](const char*, std::size_t count) { sum += count; });
+    return sum;
+  }
+};
+
 // Every cut and every pattern, as the two analyses use them.
-std::size_t whole_pass(std::string_view text) {
+RecordCounts whole_pass(std::string_view text) {
   using namespace mapfile;
-  std::size_t records = 0;
+  RecordCounts counts;
   // The star unwraps the result. What is left can still be empty, so the archive and memory map
-  // cuts are tested before their patterns run, and an empty one adds nothing to the sum. The
+  // cuts are tested before their patterns run, and an empty one leaves its counts at zero. The
   // configuration goes to find_regions untested and still wrapped.
   auto archive = *cut_section(text, MarkerSection::archive_members);
   auto memory_map = *cut_section(text, MarkerSection::memory_map);
   auto configuration = *cut_section(text, MarkerSection::memory_configuration);
-  records += cross_ref_table_lines(text)->size();
+  counts.cross_ref_lines = cross_ref_table_lines(text)->size();
   if (archive) {
-    records += find_text_symbol_sizes(*archive)->size();
-    records += find_first_symbol_sizes(*archive)->size();
+    counts.text_symbols = find_text_symbol_sizes(*archive)->size();
+    counts.first_symbols = find_first_symbol_sizes(*archive)->size();
   }
   if (memory_map) {
-    records += find_section_entries(*memory_map)->size();
-    records += find_fill_entries(*memory_map)->size();
-  }
-  records += find_regions(configuration)->size();
-  return records;
+    counts.section_entries = find_section_entries(*memory_map)->size();
+    counts.fill_entries = find_fill_entries(*memory_map)->size();
+  }
+  counts.regions = find_regions(configuration)->size();
+  return counts;
+}
+
+// Puts the count of every kind beside the benchmark's timing, each under its own name.
+void report_counts(benchmark::State& state, const RecordCounts& counts) {
+  counts.for_each([&state](const char* kind, std::size_t count) {
+    state.counters[kind] = static_cast<double>(count);
+  });
 }
 
 void BM_ReadMapText(benchmark::State& state) {
@@ -67,27 +104,51 @@
 
 void BM_WholePass(benchmark::State& state) {
   const std::string& text = map_text();
-  for (auto _ : state) benchmark::DoNotOptimize(whole_pass(text));
+  RecordCounts counts;
+  for (auto _ : state) {
+    counts = whole_pass(text);
+    benchmark::DoNotOptimize(counts);
+  }
+  report_counts(state, counts);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_ReadAndWholePass(benchmark::State& state) {
   const std::string path = bench_map_path();
+  RecordCounts counts;
   for (auto _ : state) {
     auto text = mapfile::read_map_text(path);
-    benchmark::DoNotOptimize(whole_pass(*text));
-  }
+    counts = whole_pass(*text);
+    benchmark::DoNotOptimize(counts);
+  }
+  report_counts(state, counts);
   state.SetBytesProcessed(state.iterations() * map_text().size());
 }
 
-// Times one finder over one section, which must be present in the map because both wrappers are
-// taken off unchecked. The cut is made before the loop, and the byte rate counts the section, not
-// the file: 10 iterations over a 50 MB section count as 500 MB, however large the map is.
+// Times one finder over `text` and counts the records it found. The byte rate counts `text`, not
+// the file: 10 iterations over a 50 MB section count as 500 MB, however large the map is. A finder
+// that fails ends the benchmark with its reason, because the time of a failure measures nothing.
+template <class Find>
+void find_bench(benchmark::State& state, std::string_view text, Find find) {
+  std::size_t records = 0;
+  for (auto _ : state) {
+    auto found = find(text);
+    benchmark::DoNotOptimize(found);
+    if (!found) return state.SkipWithError(found.reason().c_str());
+    records = found->size();
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Times one finder over one section, which is cut before the loop. On a map without the section
+// the benchmark ends with an error and the others still run.
 template <class Find>
 void pattern_bench(benchmark::State& state, mapfile::MarkerSection section, Find find) {
-  auto text = **mapfile::cut_section(map_text(), section);
-  for (auto _ : state) benchmark::DoNotOptimize(find(text));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  auto cut = mapfile::cut_section(map_text(), section);
+  if (!cut) return state.SkipWithError(cut.reason().c_str());
+  if (!*cut) return state.SkipWithError("the map has no such section");
+  find_bench(state, **cut, find);
 }
 
 void BM_TextSymbolSizes(benchmark::State& s) {
@@ -102,16 +163,29 @@
 void BM_FillEntries(benchmark::State& s) {
   pattern_bench(s, mapfile::MarkerSection::memory_map, mapfile::find_fill_entries);
 }
+void BM_Regions(benchmark::State& s) {
+  pattern_bench(s, mapfile::MarkerSection::memory_configuration, mapfile::find_regions);
+}
+void BM_CrossRefTable(benchmark::State& s) {
+  find_bench(s, map_text(), mapfile::cross_ref_table_lines);
+}
 void BM_CutSections(benchmark::State& state) {
   const std::string& text = map_text();
-  for (auto _ : state) {
+  std::size_t sections = 0;
+  for (auto _ : state) {
+    sections = 0;
     for (auto section : {mapfile::MarkerSection::archive_members, mapfile::MarkerSection::memory_map,
-                         mapfile::MarkerSection::memory_configuration})
-      benchmark::DoNotOptimize(mapfile::cut_section(text, section));
+                         mapfile::MarkerSection::memory_configuration}) {
+      auto cut = mapfile::cut_section(text, section);
+      benchmark::DoNotOptimize(cut);
+      if (cut && *cut) ++sections;
+    }
     // The cross-reference table has a cut function of its own. The four cuts of an iteration count
     // the text once, so the rate is for the whole set.
     benchmark::DoNotOptimize(mapfile::cross_ref_table_lines(text));
   }
+  // Only the marked sections are counted; BM_CrossRefTable counts the table's lines.
+  state.counters["sections"] = static_cast<double>(sections);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -119,10 +193,12 @@
 
 BENCHMARK(BM_ReadMapText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossRefTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSymbolSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSymbolSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWholePass)->Unit(benchmark::kMillisecond);
 
@@ -143,17 +219,21 @@
 }
 
 int main(int argc, char** argv) {
-  // --once: one read and one whole pass, then the peak memory against the file's size.
+  // --once: one read and one whole pass, then the peak memory against the file's size and one line
+  // for each kind of record.
   if (argc > 1 && std::string_view(argv[1]) == "--once") {
     const std::string path = bench_map_path();
     auto text = mapfile::read_map_text(path);
     if (!text) return std::fprintf(stderr, "%s\n", text.reason().c_str()), 1;
     // The pass must run before the peak is taken below, so that the figure covers both reading and
     // matching.
-    std::size_t records = whole_pass(*text);
+    RecordCounts counts = whole_pass(*text);
     double size = static_cast<double>(text->size());
     std::printf("%s: %.1f MB, %zu records, peak memory %.1f MB (%.2f x the file)\n", path.c_str(),
-                size / 1e6, records, peak_rss_bytes() / 1e6, peak_rss_bytes() / size);
+                size / 1e6, counts.total(), peak_rss_bytes() / 1e6, peak_rss_bytes() / size);
+    counts.for_each([](const char* kind, std::size_t count) {
+      std::printf("  %-15s %zu\n", kind, count);
+    });
     return 0;
   }
   // Initialize takes the library's own flags out of argc and argv, and must come before the run.
